A time step that carries a vehicle past the end of one manoeuvre and into the next comes out wrong in two cases. If a manoeuvre of length zero comes next, the rest of the step is lost and `AdvanceStep` returns -1 although there is still path to drive. The same happens when such a manoeuvre stands at the front from the start. During an emergency stop, the vehicle also brakes by a full step again for every further manoeuvre it enters within that step. Empty manoeuvres should cost no time, and one step should brake only once, so that movement and prediction are right.

`AdvanceStep` divides one step among several `Advance` calls. Each call drives on the front manoeuvre and returns the time left over when that manoeuvre ends early, and the loop goes on while this time is positive. This works for a plain chain of manoeuvres that have a length, but two cases break the division.

The first case is a front manoeuvre with `L == 0.0f`. `Advance` removes it from the queue and returns -1, which is also its answer for an empty queue. The loop in `AdvanceStep` ends on that value, so the remaining time is dropped and the caller is told that nothing was driven. Several such manoeuvres in a row cost one call each, and therefore probably one step each. The path calculator uses `AdvanceStep` for the live vehicle and also asks for predictions. A prediction probably ends at the first negative result, so it would be cut short there too.

The second case is the emergency stop. That branch of `ControlSpeed` subtracts `fixedStep * a`, whatever time `t` it is given. `Advance` calls `ControlSpeed` every time, and the loop passes the same `fixedStep` on, so a step that crosses one boundary brakes twice and a step that crosses two brakes three times. On a path made of short pieces the vehicle stops well before it should.

For the first case, take a vehicle at speed 1000 that the controller holds at that speed, with 0.04 seconds to drive. Its manoeuvre is 1000 long with progress 0.99, followed by an empty one and then one of 5000. Progress reaches 1.03, so 10 cm are driven and 0.03 seconds remain. At present the next call removes the empty manoeuvre and returns -1, so the vehicle has moved 10 cm instead of 40. With the change, the empty manoeuvre leaves the queue together with the one just driven, and the next call drives the other 30 cm.

For the second case, take an emergency stop at speed 1000 with a deceleration power of 2, so `a` is 200 and a step of 0.04 should take off 8. With length 100 and progress 0.95, the first call lowers the speed to 992 and leaves about 0.035 seconds. The second call then lowers it to 984. With the change the second call keeps 992, so the step costs 8 as intended.

I remove empty manoeuvres inside `Advance`, at its start and again after a finished manoeuvre, and do not just return the unused time from the `L == 0.0f` branch. That branch runs after `ControlSpeed`, so the speed would be adjusted for a stretch on which nothing moves. Removing them after a finished manoeuvre also means that `state.forward` is taken from the next manoeuvre that can be driven, because an empty one always reports forward. For the braking I considered using `t` in place of `fixedStep`. The first call receives the whole step even if it drives only part of it, so the second call would still brake for the remainder. Passing 0 to the later calls gives exactly one share of braking per step.

If only empty manoeuvres are left, the queue ends up empty and `Advance` still returns -1. In that case I set the speed and the speed status to 0, so that a vehicle in an emergency stop does not keep its speed with nothing left to drive. An empty manoeuvre at the end of the path now goes in the same call as the last real one, even when no time is left over, so the queue can become empty one step earlier than before. Progress is set back to 0 with each removal, because it belongs to the manoeuvre that has gone.

Tests should pin the 40 cm across an empty manoeuvre and a queue that starts with several empty ones. They should also check that a queue holding only empty ones gives -1 with speed 0, and that an emergency step over a boundary ends at 992 and not 984. It is also worth checking that the number of steps to a standstill agrees with `GetStopTicks`.

@@ -41,6 +41,24 @@
     bool forward;
     float turn; // signed heading change over the whole part (arcs)
 };
+
+// Takes manoeuvres without length off the front of the queue, since there is nothing to drive on
+// them. Progress belongs to the front manoeuvre, so it goes back to 0 with each one removed. When
+// this leaves no manoeuvre at all, the vehicle stands. The result is false for an empty queue.
+bool DropEmptyFront(spMotionState& state, spManoeuvreQueue& queue)
+{
+    while (!queue.empty() && queue.front().IsEmpty())
+    {
+        queue.pop_front();
+        state.progress = 0.0f;
+        if (queue.empty())
+        {
+            state.speed = 0.0f;
+            state.speedStatus = 0;
+        }
+    }
+    return !queue.empty();
+}
 
 // The three parts of a manoeuvre as fractions of its length.
 void Parts(const spManoeuvre& m, Part out[3])
@@ -95,6 +113,8 @@
     auto status = [&state](float v, bool forward, int32_t moving) {
         state.speedStatus = std::fabs(v) > 0.001f ? (forward ? moving : 4) : 0;
     };
+    // An emergency stop brakes by fixedStep, not by t, so that a whole step always takes the same
+    // amount off the speed. With a fixedStep of 0 the speed is kept.
     if (state.emergencyStop)
     {
         speed = std::max(0.0f, speed - fixedStep * a);
@@ -235,21 +255,19 @@
     status(speed, dir, 2);
 }
 
-// Moves the vehicle within the front manoeuvre. The result is the time left over when that
-// manoeuvre ends early, 0 when the step was used up, and -1 when nothing was driven.
+// Moves the vehicle within the first manoeuvre that has a length; empty ones before it are dropped
+// and take no time. The result is the time left over when that manoeuvre ends early, 0 when the
+// step was used up, and -1 when nothing was driven.
 float Advance(float T, const spCoPath& vehicle, spMotionState& state, spManoeuvreQueue& queue, float fixedStep)
 {
     const float elapsed = T - state.leftover;
     if (queue.empty() || elapsed == 0.0f)
+        return -1.0f;
+    if (!DropEmptyFront(state, queue))
         return -1.0f;
     ControlSpeed(vehicle, state, queue, elapsed, fixedStep);
     const spManoeuvre& m = queue.front();
     const float L = m.Length();
-    if (L == 0.0f)
-    {
-        queue.pop_front();
-        return -1.0f;
-    }
     float progress = state.progress + elapsed * state.speed / L;
     if (std::isnan(progress))
         return -1.0f;
@@ -277,11 +295,12 @@
     {
         queue.pop_front();
         state.progress = 0.0f;
-        // Speed is carried over into the next manoeuvre and cleared only when none is left.
-        if (queue.empty())
+        // Speed is carried over into the next manoeuvre and cleared only when none is left. Empty
+        // ones are dropped first: they always report forward and would hide the real direction.
+        if (DropEmptyFront(state, queue))
+            state.forward = queue.front().StartsForward() ? 1 : 0;
+        else
             state.speed = 0.0f;
-        else
-            state.forward = queue.front().StartsForward() ? 1 : 0;
     }
     return remaining;
 }
@@ -294,7 +313,9 @@
     while (r > 0.0f)
     {
         state.leftover = 0.0f;
-        r = Advance(r, vehicle, state, queue, fixedStep);
+        // The first call has already done the emergency braking of the whole step, so the later
+        // ones get 0 for it.
+        r = Advance(r, vehicle, state, queue, 0.0f);
     }
     return r;
 }
